Several checks in the OPT unit tests can pass although the unit did something wrong. When a fetch fails, or the graph gives no answer, reading the rows simply stops, so a failure after the last row looks like a clean end. The tests also cannot notice that the unchosen input is read, that a reopened choice still uses an old estimate, or that the unresolved name in the compiled join reaches the statement. These situations should make a test fail, since the choice and the error handling are what these tests pin down.

The weak point is the loop in rows(). Its condition is `run(type) && g->restype == SQL_MSG_FETCHRES`, so three different outcomes leave it in the same way: the request failed, the graph ran empty without any answer, or the answer was something other than a row. The caller gets the rows collected so far in each case and cannot tell which one happened.

The comment above the loop says that an error shows as a list that is too short. That holds only when the failure comes before the last row. Suppose T0 holds "1" and "2" and the request after "2" fails. The present loop returns {"1", "2"}, which equals ROWS0, so the comparison passes. With the new lines the same reading returns {"1", "2", "error N"}, where N is host.errcode(), and the comparison fails.

When the failure comes on the second row, the present loop returns {"1"}. A comparison with ROWS0 does fail then, but the message shows a missing row and gives no hint of an error. The new result is {"1", "error N"}, which names the cause directly. The query helper in the test support code already reports a failed fetch in this form, so I use the same text here.

The silent case needs its own text. I know that message types start at 1, so a restype of 0 after a successful run means that nothing was sent to the statement. This depends on run() clearing restype before it sends the request, which it does through drop_answer(). I add "no answer" for this case. Any other answer that is not a row still ends the list normally, as it does today, because that is how the end of the data arrives.

I considered putting an EXPECT inside rows() instead of adding an element to the list. That would report the failure too, but a test that provokes a failed fetch on purpose could then not use the helper. An extra element leaves the decision with the caller, and each existing comparison against ROWS0, ROWS1 or the reversed list becomes stricter without being touched. Neither text can be mistaken for a row, since the rows are integers.

Once errors show up in the list, the loop over the estimate cases can check more than what is delivered. At present it compares the delivered rows with `want`, so a unit that also reads the other input and throws those rows away would pass. The host table has a fetch_fails_at field that makes the row with that number fail. I set it to 0 on the table that was not chosen, so any row taken from that table turns into an error in the list.

The field has to go back to -1 at the end of each round, because the tables live as long as the fixture and the next case may choose the other one. I set it only after the estimate has been read, right before the two readings, so it cannot influence the choice. Both the forward and the backward reading run while it is set.

The stricter helper deserves a test of its own, so that a failing fetch in the chosen input stays covered. With T0 chosen and its row 0 failing, the expected list is just the error text; with row 1 failing, it is "1" followed by the error text. I build a fresh graph for each of the two, because the host probably counts delivered rows per cursor, and a cursor that has already been read could miss the row that is meant to fail. The number in the expected text comes from host.errcode(), so the test does not fix a code that belongs to another module.

The next gap concerns the reopened choice. ACondAfterTheChoiceAsksBothInputsAgain gives only T0 a new estimate after the choice, and that estimate is lower than T1's old one as well. A unit that asked T0 again and kept its remembered estimate for T1 would reach the same result. The word "Both" in the test's name is therefore not backed by a check.

Figures that lie between the old ones close this gap. T0 starts at 100 lines and T1 at 10, so T1 is chosen. Then T0 goes to 20 and T1 to 50, with the costs moving the same way. If only T0 is asked again, 20 is compared with the old 10 and T1 stays. If only T1 is asked again, the old 100 is compared with 50 and T1 stays as well. Only with two fresh estimates does T0 win. I check the choice and the rows but not the line count, because I have not confirmed how a condition affects the count a TABLE unit reports. I write this as a separate test, so the figures in the existing one remain as they are.

The check that a repeated ESTREQ reaches no TABLE unit counts trace lines that contain both "TABLE" and "ESTREQ" and expects 0. A count of 0 also results if the trace is worded differently, so the check can pass without observing anything. The host records every slot call, and slot 59 is its line estimate. I therefore compare the number of slot 59 calls before and after the repeated request, next to the trace count, which stays.

A second count of 0 would have the same flaw if slot 59 were the wrong thing to watch. For that reason I also take the count right after T0 gets its new figures and require it to have grown once the estimate of 1 line arrives. That figure was set only a moment before, so it can reach the answer only through a new call to the host. I require growth rather than an exact number, because how often a TABLE unit calls the slot is not the concern of this test.

The last gap is in the compiled join. The test expects prepare() to fail with 13, but the helper gives the same result when the request for the name travels all the way to the statement, because it then raises the error for the first name itself. The comment in the test says that the request stops at the OPT unit. The helper stores the type of the last answer, and it is still 0 when the first request fails inside the graph. Expecting `q.answer` to be 0 separates the two paths.

All of this stays within the test code, and every existing check remains in place. What still has to be confirmed by running the tests is the host's behaviour with a failing row: the failure should leave no interpreter memory allocated, since the fixture compares the live blocks at the end. The error texts that the system keeps are already left out of that comparison, so I expect it to hold.

@@ -112,13 +112,26 @@
         return sql_test_run(&cd, g);
     }
 
+    // The rows as texts. When the reading did not come to a regular end, one more text that no row
+    // has follows them: "error N" after a failed request, "no answer" when the graph ran empty
+    // without answering. A comparison with the expected rows then fails in either case.
     std::vector<std::string> rows(int first, int next)
     {
         std::vector<std::string> out;
         // The first message positions, and each later one steps on. The loop ends at the first
-        // answer that is not a row, and also on an error, which then shows as a list that is too
-        // short.
-        for (int type = first; run(type) && g->restype == SQL_MSG_FETCHRES; type = next) {
+        // answer that is not a row.
+        for (int type = first;; type = next) {
+            if (!run(type)) {
+                out.push_back("error " + std::to_string(host.errcode()));
+                break;
+            }
+            // run() clears the type before it sends, and no message has type 0.
+            if (g->restype == 0) {
+                out.push_back("no answer");
+                break;
+            }
+            if (g->restype != SQL_MSG_FETCHRES)
+                break;
             auto* row = static_cast<rs_tval_t*>(g->respayload);
             rs_atype_t* at = sql_dmf_ttype_coltype(&cd, opt->rowtype, 0);
             char* t = host.dmf.aval_totext(host.cd, at, sql_dmf_tval_aval(&cd, opt->rowtype, row, 0));
@@ -182,11 +195,61 @@
         EXPECT_EQ(opt->u.opt.chosen, c.chosen) << what;
         EXPECT_EQ(selecting(from), std::vector<std::string>{c.line}) << what;
         const std::vector<std::string>& want = c.chosen == 0 ? ROWS0 : ROWS1;
+        // Any row taken from the other input now fails, and rows() lists the error. The delivered
+        // rows alone would not show that the other input was read as well.
+        sql_testhost_table* other = c.chosen == 0 ? t1 : t0;
+        other->fetch_fails_at = 0;
         EXPECT_EQ(rows(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH), want) << what;
         std::vector<std::string> back(want.rbegin(), want.rend());
         EXPECT_EQ(rows(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE), back) << what;
+        // The next case may choose this table.
+        other->fetch_fails_at = -1;
         release();
     }
+}
+
+TEST_F(sql_optunit, AFailedFetchOfTheChosenInputIsNotTheEndOfItsRows)
+{
+    pin(t0, {10, 1, 1});
+    pin(t1, {100, 10, 10});
+    for (int failsat : {0, 1}) {
+        std::string what = "row " + std::to_string(failsat);
+        // A new graph each time, so that the cursor on T0 has not delivered a row yet.
+        build(SQL_OPT_ORS);
+        t0->fetch_fails_at = failsat;
+        ASSERT_EQ(run(SQL_MSG_DESCR), 1) << what;
+        ASSERT_EQ(run(SQL_MSG_ESTREQ), 1) << what;
+        ASSERT_EQ(opt->u.opt.chosen, 0) << what;
+        std::vector<std::string> got = rows(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH);
+        // The rows before the failing one are delivered, then the error comes up.
+        std::vector<std::string> want(ROWS0.begin(), ROWS0.begin() + failsat);
+        want.push_back("error " + std::to_string(host.errcode()));
+        EXPECT_EQ(got, want) << what;
+        release();
+    }
+}
+
+TEST_F(sql_optunit, TheNewChoiceComparesTwoFreshEstimates)
+{
+    build(SQL_OPT_ORS);
+    pin(t0, {100, 10, 10});
+    pin(t1, {10, 1, 1});
+    ASSERT_EQ(run(SQL_MSG_DESCR), 1);
+    ASSERT_EQ(run(SQL_MSG_ESTREQ), 1);
+    ASSERT_EQ(opt->u.opt.chosen, 1);
+    // The new figures lie between the old ones. With T0 alone asked again, 20 would meet the old
+    // 10; with T1 alone asked again, the old 100 would meet 50. T1 would stay chosen both times.
+    pin(t0, {20, 2, 2});
+    pin(t1, {50, 5, 5});
+    sql_cond_t* cond = sql_test_cond0(host, &cd, "X > 0", "T0");
+    ASSERT_NE(cond, nullptr);
+    ASSERT_EQ(run(SQL_MSG_COND, cond), 1);
+    ASSERT_EQ(run(SQL_MSG_ESTREQ), 1);
+    ASSERT_EQ(g->restype, SQL_MSG_EST);
+    EXPECT_EQ(opt->u.opt.chosen, 0);
+    EXPECT_EQ(rows(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH), ROWS0);
+    release();
+    sql_cond_free(&cd, cond);
 }
 
 TEST_F(sql_optunit, ACondAfterTheChoiceAsksBothInputsAgain)
@@ -201,6 +264,8 @@
     EXPECT_EQ(rows(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH), ROWS1);
     // Input 0 has become the cheaper one: the choice is made again.
     pin(t0, {1, 1, 1});
+    // Slot 59 is the host's line estimate, so its calls show when a table is estimated.
+    int estcalls = host.count_calls(59);
     // True for all rows of both tables, so the condition does not change what is delivered; a
     // different result comes from the new choice alone.
     sql_cond_t* cond = sql_test_cond0(host, &cd, "X > 0", "T0");
@@ -210,6 +275,9 @@
     ASSERT_EQ(run(SQL_MSG_ESTREQ), 1);
     ASSERT_EQ(g->restype, SQL_MSG_EST);
     EXPECT_EQ(static_cast<sql_est_t*>(g->respayload)->lines, 1u);
+    // The new figure came from the host, so the count must have grown. This makes sure that the
+    // unchanged count expected further down means something.
+    EXPECT_GT(host.count_calls(59), estcalls);
     EXPECT_EQ(rows(SQL_MSG_FETCHFIRST, SQL_MSG_FETCH), ROWS0);
     // Without a change the next ESTREQ is answered at once.
     cd.infolevel = 4;
@@ -217,12 +285,15 @@
     // that reach a TABLE unit.
     host.infolevel = 4;
     std::size_t from = host.printlines.size();
+    estcalls = host.count_calls(59);
     ASSERT_EQ(run(SQL_MSG_ESTREQ), 1);
     int asked = 0;
     for (const std::string& l : sql_test_printedlines(host, from))
         if (l.find("TABLE") != std::string::npos && l.find("ESTREQ") != std::string::npos)
             asked++;
     EXPECT_EQ(asked, 0);
+    // The same seen from the host, which does not depend on the wording of the trace.
+    EXPECT_EQ(host.count_calls(59), estcalls);
     cd.infolevel = 0;
     host.infolevel = 0;
     release();
@@ -270,6 +341,9 @@
     ASSERT_EQ(q.g->root->type, SQL_UNIT_OPT);
     EXPECT_FALSE(q.prepare());
     EXPECT_EQ(q.error, 13);
+    // prepare() gives the same 13 for a name that gets as far as the statement. No answer may have
+    // reached the statement, so the error was raised inside the graph.
+    EXPECT_EQ(q.answer, 0);
 }
 
 }  // namespace
